When one of these run tests fails, its output rarely says what went wrong. Several failure kinds print only as "other", a wrong number of failures or written files shows only the number, and a difference between two runs does not say which field differs. The line of a failure is not compared between runs at all. A source file that the test cannot write goes unnoticed and then looks like a fault of the engine. Make the failing output tell what the run actually gave, compare the line too, and keep what is checked today.

These tests treat a run's failures as data, yet their own messages throw most of that data away. `TFailure` carries a file, a line, a kind and a text, and the program's front ends act on the kind. When a check here breaks, the person reading the output needs the same four facts, and the present lines give one or two of them at best. One check also leaves a field out, so the work concerns coverage as well as wording.

The first weak point is `Save`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, the function still returns normally. The run then probably meets a missing or truncated source and reports it, and the test blames the engine for something the test did itself. I want the stream named, closed explicitly and tested afterwards, because buffered bytes may only fail to reach the file at the close.

`Save` returns a string, so a fatal gtest assertion cannot be used in it: those need a function returning void. `ADD_FAILURE` would compile, but the test would continue with a bad source and pile misleading failures on top of the real one. Throwing `std::runtime_error` with the path stops the test at the cause, and gtest reports the exception's message as the failure. The `<stdexcept>` include belongs with that. `platform/errors.h` already includes it, but the file should not depend on that for something it uses directly.

`KindName` is the next problem. It names four kinds and sends the rest to "other", while `TFailureKind` has eight values. Suppose an entry expects "cut short" and the run gives `CannotRead`. Today the check prints "other" against "cut short", and the reader cannot tell whether the kind was `CannotRead`, `CannotCreate`, `CannotWrite` or `Strict`. With all eight named, the same mismatch prints "cannot read" against "cut short", which points straight at the distinction that was lost.

I drop the `default` label instead of keeping it beside the new cases. Without it, a compiler that warns about unhandled enumerators can point here when a kind is added to the enum. A value outside the enumerators still needs a return, so the function ends by giving "kind " and the number. The four strings that exist now stay as they are, since the table of expected kinds compares against them.

The `ASSERT_EQ` on `report.Failures.size()` is the check most likely to break first, and it stops the test, so nothing after it can help. If the run gives two failures, the output today says 2 against 3 and leaves the reader guessing which one is missing. I want the failures themselves listed there, one to a line, with "none" for an empty list. That calls for a small helper that puts a failure into words, plus an overload for the whole vector.

I consider a `PrintTo` function for `TFailure` instead, so that gtest would print it unasked. These helpers live in an unnamed namespace, and argument-dependent lookup for a type in `eit` does not reach into it, so gtest would not find the function. Putting it directly in `eit` from a test file would risk a clash with another test doing the same. An ordinary function named `Described`, called where a message needs it, is simpler and has no such trap.

The comparison with the first run has two faults. It folds file, kind and text into one `EXPECT_TRUE` joined by `&&`, so a break says only that the expression is false and prints the later run's text. It also never looks at `Line`. If the first run gives line 0 and a later one gives line 3 with everything else equal, the present check passes, although the test is called `EveryWorkerCountGivesTheSameFailuresAsData`.

I split it into four `EXPECT_EQ` checks, one for each field, under a trace that gives the failure's index and the first run's version in full. In the example above, the `Line` check then fails and shows 3 against 0, while the other three stay silent. Comparing the kinds through `KindName` loses nothing, because every enumerator now has a string of its own, and the output gets a word where it would otherwise get a raw value. Indexing `report.Failures[i]` stays safe, since the fatal size check runs before it for every report.

The line comparison has to hold with the engine as it stands. `TFailure` defines 0 as no line, and a job entry's own line defaults to 0 unless it comes from a project list. The sources here are texture paths passed directly, so a line that varies between runs would be a real defect. I compare the runs with each other and do not demand 0, because agreement between runs is what this test is about.

The PNG test discards the report that `engine.Run` returns, so a missing image prints nothing but a false `exists`. Keeping the report lets that message list `Written` and `Results`. The thread check has a quieter problem: `watch.most` starts at 0, so if `ProcessMessages` is never called, `EXPECT_LE` passes without having measured anything. The last check would still fail, but it could not tell a front end that was never called from one called only after the file existed. A `calls` counter separates the two, and a fatal check on it comes before the thread limit.

That check demands nothing new of the engine, since `whileWriting` can only exceed 0 if `ProcessMessages` has run. The limit of `before + 1` and the requirement on `whileWriting` keep their conditions and gain the measured numbers in their messages. The image's path now comes from `watch.output`, which is the path the watcher itself looks at. For the vectors of strings I use gtest's own `PrintToString`, written with a leading `::` because `testing` inside `eit` means the project's support namespace.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/main.h"
 #include "platform/paths.h"
@@ -18,8 +19,11 @@
 
 std::string Save(const testing::TempDir& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir.File(name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A source the test itself left missing or cut short would read as a failure of the run.
+  if (!file) throw std::runtime_error("the test cannot write its own file " + path);
   return path;
 }
 
@@ -29,8 +33,25 @@
     case TFailureKind::CutShort: return "cut short";
     case TFailureKind::OutOfMemory: return "out of memory";
     case TFailureKind::Refused: return "refused";
-    default: return "other";
+    case TFailureKind::CannotCreate: return "cannot create";
+    case TFailureKind::CannotRead: return "cannot read";
+    case TFailureKind::CannotWrite: return "cannot write";
+    case TFailureKind::Strict: return "strict";
   }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A failure in full, for the messages of these tests: its file, line, kind and text.
+std::string Described(const TFailure& failure) {
+  return failure.File + ", line " + std::to_string(failure.Line) + ", " + KindName(failure.Kind) + ": " +
+         failure.Text;
+}
+
+// The failures of a run, one to a line, in the run's order.
+std::string Described(const std::vector<TFailure>& failures) {
+  std::string lines;
+  for (const TFailure& failure : failures) lines += "\n  " + Described(failure);
+  return lines.empty() ? "\n  none" : lines;
 }
 
 TEST(RunFailures, EveryWorkerCountGivesTheSameFailuresAsData) {
@@ -60,22 +81,27 @@
     request.KeepGoing = true;
     request.ExistingImages = TRunRequest::TExisting::KeepBoth;
     const TRunReport report = engine.Run(request);
-    ASSERT_EQ(report.Failures.size(), 3u);
+    ASSERT_EQ(report.Failures.size(), 3u) << "the run's failures:" << Described(report.Failures);
     std::size_t k = 0;
     for (const auto& e : entries) {
       if (e.kind.empty()) continue;
       const TFailure& f = report.Failures[k++];
       // Each names its own file, as its file and in what the user reads.
-      EXPECT_EQ(f.File, e.path);
-      EXPECT_EQ(KindName(f.Kind), e.kind) << f.Text;
-      EXPECT_NE(f.Text.find(e.path), std::string::npos) << f.Text;
+      EXPECT_EQ(f.File, e.path) << Described(f);
+      EXPECT_EQ(KindName(f.Kind), e.kind) << Described(f);
+      EXPECT_NE(f.Text.find(e.path), std::string::npos) << "no " << e.path << " in the text of: " << Described(f);
     }
     if (first.empty()) first = report.Failures;
-    for (std::size_t i = 0; i < first.size(); ++i)
-      EXPECT_TRUE(first[i].File == report.Failures[i].File && first[i].Kind == report.Failures[i].Kind &&
-                  first[i].Text == report.Failures[i].Text)
-          << report.Failures[i].Text;
-    EXPECT_EQ(report.Written.size(), 2u);
+    // Field by field, so that a difference names the field it is in.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const TFailure& f = report.Failures[i];
+      SCOPED_TRACE("failure " + std::to_string(i) + ", in the first run: " + Described(first[i]));
+      EXPECT_EQ(f.File, first[i].File);
+      EXPECT_EQ(f.Line, first[i].Line);
+      EXPECT_EQ(KindName(f.Kind), KindName(first[i].Kind));
+      EXPECT_EQ(f.Text, first[i].Text);
+    }
+    EXPECT_EQ(report.Written.size(), 2u) << "written: " << ::testing::PrintToString(report.Written);
   }
 }
 
@@ -95,8 +121,9 @@
   std::filesystem::create_directories(dir.File("out"));
   struct TWatch : TFrontEnd {
     std::string output;
-    std::size_t most = 0, whileWriting = 0;
+    std::size_t calls = 0, most = 0, whileWriting = 0;
     void ProcessMessages() override {
+      ++calls;
       most = std::max(most, ThreadsNow());
       whileWriting += std::filesystem::exists(output) ? 0 : 1;
     }
@@ -107,10 +134,16 @@
   TRunRequest request = testing::Request(TJobKind::Texture, {source}, dir.File("out"));
   request.Workers = 1;
   request.Images = TImageFiles::Png;
-  engine.Run(request);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/big.png")));
-  EXPECT_LE(watch.most, before + 1);
-  EXPECT_GT(watch.whileWriting, 0u);
+  const TRunReport report = engine.Run(request);
+  EXPECT_TRUE(std::filesystem::exists(watch.output))
+      << watch.output << " is missing; written: " << ::testing::PrintToString(report.Written)
+      << "; results: " << ::testing::PrintToString(report.Results);
+  // Without a call nothing was measured, and the limit on threads would hold for no reason.
+  ASSERT_GT(watch.calls, 0u) << "the run never let the front end process its messages";
+  EXPECT_LE(watch.most, before + 1)
+      << "threads before the run: " << before << "; most while it ran: " << watch.most;
+  EXPECT_GT(watch.whileWriting, 0u)
+      << "ProcessMessages ran " << watch.calls << " times, but only once " << watch.output << " was there";
 }
 #endif
 
